Searching names by pinyin initials goes wrong when a name contains broken bytes. AppendPinyinInitials lets a stray or incomplete multi-byte character take the following ASCII characters with it. A digit after a lone GBK lead byte therefore disappears from the initials, and an incomplete UTF-8 sequence can even combine with the next character into an initial that the name does not contain.

Broken bytes should count as characters without an initial, in both encodings, and ASCII characters that cannot belong to them should stay searchable. Well-formed names must produce the same initials as today.

AppendPinyinInitials promises one byte per character of a name: the lowered ASCII character, an initial, or 0x01. That promise depends on knowing where each character ends. Both branches decide this almost entirely from the first byte, and they hardly check whether the bytes after it can belong to the same character. For a well-formed name this is enough. For a name with a damaged byte, the step runs over characters that are intact.

In the narrow branch the length comes straight from NarrowCharLength. That function returns 4 for a complete GB18030 four-byte sequence, 1 for a byte that is no lead byte or is the last one, and 2 for everything else. It never asks whether the second byte is a possible trail byte. In GBK a trail byte lies in 0x40..0xFE and is not 0x7F, so digits, the space, the dot and the hyphen can never be one.

Take the narrow bytes B0 31 2E 6D 6B 76, which are a lone lead byte followed by "1.mkv". NarrowCharLength sees a digit in second place, but 0x2E does not continue a four-byte sequence, so it returns 2. The pair B0 31 is not a GB2312 character, so PinyinInitialOfGbk should return 0 for it, and the output is 0x01 followed by ".mkv". The digit is gone, and a search for "1.mkv" in the initials cannot match. With the new step the lead byte stands alone and the output is 0x01 followed by "1.mkv".

The UTF-8 branch has the same weakness and a worse result. It picks a length of 4, 3 or 2 from the lead byte and shortens it only at the end of the name. The following bytes are masked with 0x3F without a look at their top bits, so an ASCII character can pass for a continuation byte. In the bytes E4 B8 2D 61 62, the hyphen 0x2D contributes the same six bits as 0xAD. The present code therefore computes U+4E2D, the character 中, and writes "zab". The name contains no such character. The right output is 0x01 followed by "-ab".

Two smaller cases belong to the same cause. A stray continuation byte such as 0xAD falls into the length 2 case and takes the next byte with it, although it starts no character. A lead byte of 0xF0 or above near the end of the name can have its length cut to 3, and the condition len == 3 then decodes it as a three-byte sequence. The bytes F4 B8 AD at the end of a name thus also give U+4E2D and a "z".

The comment in the UTF-8 branch assumes valid input, but the header does not ask for it; it only says that the flag tells how the name is read. Names from servers are kept byte for byte, so damaged bytes can reach the search. The search entry passes the result of ReadsAsUtf8 on the name and its charset. Whether that can be true for an invalid name still has to be checked, for instance when a server declares UTF-8. The narrow branch is exposed in any case, since a name that is not valid UTF-8 probably ends up there.

I leave NarrowCharLength as it is. It is declared in a shared header, the lowering code probably steps with it too, and a different length there would affect more than initials. A small NarrowStep in this file can ask NarrowCharLength first and correct only the answer 2, when the second byte cannot be a trail byte. Lengths 1 and 4 pass through, so complete GB18030 four-byte characters are still one character and get one 0x01.

For UTF-8 I want the step to be the lead byte plus the continuation bytes that are really there, up to the announced length. Rejecting the whole name when it is invalid would be simpler, but it would lose every good initial because of one bad byte. Advancing one byte at a time through a broken sequence would also work, yet it would change the output for a name that merely ends in E4 B8. Today that ending gives a single 0x01, and with the collecting step it still does.

The condition for looking up an initial has to change as well. A step of three bytes no longer proves a three-byte character, because a four-byte sequence can break off after three. Requiring c < 0xF0 in addition closes that case. If the length is 3 and the lead is below 0xF0, the lead announced exactly three bytes and both others are continuation bytes, so the existing decoding receives what it expects and cannot read past the name.

There are limits I accept. A lone GBK lead byte before a letter such as "a" remains a two-byte character, because 0x61 is a legal trail byte and nothing in the bytes tells the two readings apart. A lone lead byte before a Chinese character likewise still pairs with that character's lead byte. A four-byte GB18030 character that is cut off after its digit now shows that digit in the initials, which is harmless for a search. A lead byte followed by 0xFF now gives two 0x01 bytes instead of one.

Well-formed names keep their output. In valid GBK every second byte of a double-byte character passes the trail check, and in valid UTF-8 the continuation bytes present match the announced length exactly. If other code relates positions in the initials to positions in the lowered name, it should be checked for damaged names, since the two walks can now count differently there. I consider that unlikely to matter, because the initials are a string of their own.

Tests should pin the two examples above with their exact bytes, one per encoding. They should also cover a stray 0xAD before "a", F4 B8 AD at the end of a name, and a name ending in E4 B8 that gives one 0x01. A complete four-byte GB18030 character between ASCII letters guards against splitting it, and an ordinary Chinese name in both encodings confirms that the common path is untouched.

@@ -3,7 +3,8 @@
  * PinyinInitialOfGbk finds the run in kRuns that holds a GBK code; PinyinInitialOf answers for
  * code points from a table built once by passing every first-level GBK character through
  * PinyinInitialOfGbk and the GBK codec. AppendPinyinInitials walks a name in either encoding and
- * writes one byte per character for matching.
+ * writes one byte per character for matching; bytes that form no whole character get 0x01 and leave
+ * the ASCII characters that cannot belong to them in place.
  */
 #include "ops/PinyinInitials.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint16_t kFirstLevelEnd = 0xD7F9; // the last character of the first level
+
+// The bytes that can follow the lead byte of a double-byte GBK character: 40..FE without 7F.
+constexpr uint8_t kTrailFirst = 0x40;
+constexpr uint8_t kTrailLast = 0xFE;
+constexpr uint8_t kTrailGap = 0x7F;
 
 // The first code of each initial's run in the first level (no syllable starts with i, u or v).
 struct InitialRun {
@@ -62,8 +68,42 @@
     return table;
 }
 
-// Written for a character with no initial, so the output keeps one byte per character of the name.
+// Written for a character with no initial and for bytes that form no whole character, so the output
+// keeps one byte per character of the name.
 constexpr char kNoInitial = '\x01';
+
+// Bytes to take for the narrow character at p: what NarrowCharLength says, except that a lead byte
+// stands alone when the next byte cannot be its trail byte. That next byte is then read as a
+// character of its own, so a digit after a stray lead byte is kept.
+std::size_t NarrowStep(const uint8_t* p, std::size_t left) {
+    const std::size_t len = NarrowCharLength(p, left);
+    if (len != 2)
+        return len;
+    const uint8_t trail = p[1];
+    const bool fits = trail >= kTrailFirst && trail <= kTrailLast && trail != kTrailGap;
+    return fits ? 2 : 1;
+}
+
+// The length a non-ASCII UTF-8 byte announces; 1 for a continuation byte, which starts no
+// character.
+std::size_t Utf8AnnouncedLength(uint8_t lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Bytes to take for the UTF-8 character at p: the lead byte and the continuation bytes that really
+// follow it, up to the announced length. A broken sequence ends before the first byte that does
+// not continue it.
+std::size_t Utf8Step(const uint8_t* p, std::size_t left) {
+    const std::size_t announced = Utf8AnnouncedLength(p[0]);
+    std::size_t len = 1;
+    while (len < announced && len < left && (p[len] & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
 
 } // namespace
 
@@ -90,6 +130,8 @@
     return UnicodeInitials()[codePoint - kCjkFirst];
 }
 
+// Names from servers are kept byte for byte, so a name can hold broken characters in either
+// encoding; the steps below never take an ASCII byte that cannot belong to the character.
 void AppendPinyinInitials(std::string_view name, bool utf8, std::string& out) {
     const auto* p = reinterpret_cast<const uint8_t*>(name.data());
     const std::size_t n = name.size();
@@ -102,20 +144,19 @@
             continue;
         }
         if (!utf8) {
-            const std::size_t len = NarrowCharLength(p + i, n - i);
+            const std::size_t len = NarrowStep(p + i, n - i);
             const char initial = len == 2 ? PinyinInitialOfGbk(c, p[i + 1]) : 0;
             out += initial ? initial : kNoInitial;
             i += len;
             continue;
         }
-        // Valid UTF-8 (the name reads as UTF-8): a lead byte and its continuation bytes.
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (i + len > n)
-            len = n - i;
+        // The name reads as UTF-8: a lead byte and the continuation bytes present.
+        const std::size_t len = Utf8Step(p + i, n - i);
         char initial = 0;
-        // Only three-byte sequences can lie in the table's range; two- and four-byte characters
-        // get 0x01.
-        if (len == 3)
+        // Only whole three-byte sequences can lie in the table's range; two- and four-byte
+        // characters get 0x01, and so do broken sequences. The lead byte is checked too, because a
+        // four-byte sequence can break off after three bytes.
+        if (len == 3 && c < 0xF0)
             initial = PinyinInitialOf((uint32_t(c) & 0x0F) << 12 | (uint32_t(p[i + 1]) & 0x3F) << 6 |
                                       (uint32_t(p[i + 2]) & 0x3F));
         out += initial ? initial : kNoInitial;
